A laser gate keeps hurting a target after its beam object has been switched off by anything other than deactivating the gate. The damage routine looks only at the target, so someone standing where the beam was goes on losing health to a beam that is no longer there. That rules out beams that blink or are paused for a while. A gate whose beam is off should hurt nobody, and `IsDamaging` should report false. Once the beam is lit again, entering it should hurt as usual. Gates without a beam object must behave as they do today.

`DamageRoutine` loops on `while (owner)`, so two things end it from inside: the target disappearing, or its `HealthPoints()` reaching 0 or less. Everything else has to come from outside, through a `Stop()` on the recorded `RoutineHandle` or through the gate itself being disabled, switched off or destroyed. Nothing in the loop asks whether the beam that `laser` refers to is still on.

That matters because of how the gate hears about contacts. `LaserWallCollider` forwards an enter to `TriggerEnter` and calls `StopDamaging` for the target on the other side. The colliders that do this probably sit on the beam object, so switching that object off silences them as well, and no `StopDamaging` arrives. `Deactivate` ends the running routines itself, but it is meant to be final, so it is no answer for a beam that goes off for two seconds and comes back.

Take a target with 5 health, `damageAmount` 1 and `damageInterval` 1. It enters and drops to 4 at once. The beam object is switched off 0.4 seconds later. Under the present loop the target still drops to 3 at about one second, to 2 at about two, and so on until it is dead, unless something else stops the routine. With the new lines it stays at 4.

The simplest remedy is to test the beam in the loop condition, and I do that, but it is not enough alone. Suppose the beam goes off at 0.2 seconds, the target walks away, and the beam is lit again at 0.6. At one second the loop would find a lit beam and hit a target that is no longer in it, and would keep doing so because the exit was never heard. So the routine has to end when the beam goes dark, not when the next tick falls due. In this example the target also stays at 4.

For that I start a small companion routine, `EndWithBeam`, which waits with `Wait::Until` and stops the damage routine as soon as the beam is dark. I prefer it to splitting the interval wait into per-frame steps, because `Wait::Seconds(damageInterval)` stays as it is and the tick timing of a lit beam does not move. The companion also finishes when the damage routine is no longer running, so a target that leaves, dies or enters again does not leave a watcher behind. Its lambda captures the coroutine's own by-value parameters by reference, which respects the g++ 12 warning in `Routine.h` about copied captures inside a `co_await` expression.

The check in the loop condition is still needed. The damage routine starts before its companion, so in a frame where the interval runs out just after the beam went off, it is probably resumed first and would land one more blow. I also check right after `Damage`, because the blow may itself switch the gate or the beam off. During the first tick the new handle is not yet in the record, so stopping the recorded routines cannot reach it. Testing `active_` there covers a gate without a beam object too.

"Dark" means that the handle has an object and that object is not `ActiveInHierarchy()`, so a beam hidden through its parent counts as well. An empty handle counts as lit, which keeps gates that never had a beam object working as before. A destroyed beam also reads as an empty handle and therefore gets that same treatment; I leave this alone, since the handle cannot tell the two cases apart.

`TriggerEnter` returns early while the beam is dark, so a late contact notice cannot start a routine or deliver the immediate tick. `IsDamaging` checks the beam as well, because between the switch-off and the companion's next look the handle still reads as running. When the beam comes back, its colliders should report a fresh enter, which brings a tick at once like any other entry. A beam that blinks faster than `damageInterval` therefore hits more often than a steady one, which seems right for a new contact.

Tests should pin down the two timelines above, with health staying at 4 and `IsDamaging` false straight after the switch-off. They should also cover an enter on a dark beam doing no damage, an enter after relighting ticking at once and then every interval, and a gate with no `laser` ticking as it does now. A dummy whose `Damage` calls `Deactivate` should take exactly one blow.

@@ -5,6 +5,24 @@
 #include "game/mechanisms/LaserGatePatrol.h"
 
 namespace vantora::game {
+
+namespace {
+
+// Whether a gate's beam is switched off, by itself or with a parent. A gate without a beam
+// object has nothing that could go dark.
+bool IsDark(const Handle<GameObject>& beam) {
+    const GameObject* object = beam.Get();
+    return object && !object->ActiveInHierarchy();
+}
+
+// Ends `damage` once the beam goes dark. Watched every frame rather than at the next tick: a
+// beam lit again within one interval must not go on hurting a target that left meanwhile.
+Routine EndWithBeam(RoutineHandle damage, Handle<GameObject> beam) {
+    co_await Wait::Until([&damage, &beam] { return !damage.IsRunning() || IsDark(beam); });
+    damage.Stop();
+}
+
+}  // namespace
 
 VANTORA_COMPONENT(LaserGate) {
     f.Field("laser", &LaserGate::laser);
@@ -34,12 +52,14 @@
 
 bool LaserGate::IsDamaging(const IDamagable* target) const {
     for (const Record& r : damageRoutines)
-        if (r.target == target && r.owner) return r.routine.IsRunning();
+        if (r.target == target && r.owner) return !IsDark(laser) && r.routine.IsRunning();
     return false;
 }
 
 void LaserGate::TriggerEnter(Collider& other) {
     if (!active_ || !IsActiveAndEnabled()) return;
+    // A contact noticed before the beam went dark may still be reported after it.
+    if (IsDark(laser)) return;
     IDamagable* target = GetDamagable(other);
     if (!target) return;
     auto* owner = dynamic_cast<Component*>(target);
@@ -60,6 +80,9 @@
     // The routine runs its first tick right here; it may end at once.
     RoutineHandle started = StartRoutine(DamageRoutine(Handle<Component>(owner), target));
     if (Record* again = Find(target)) again->routine = started;
+    // A beam switched off without Deactivate takes its volumes along, so no one reports that
+    // the target left it: watch the beam itself for as long as the damage goes on.
+    if (started.IsRunning() && laser.Get()) StartRoutine(EndWithBeam(started, laser));
 }
 
 void LaserGate::StopDamaging(IDamagable* target) {
@@ -68,9 +91,13 @@
 }
 
 Routine LaserGate::DamageRoutine(Handle<Component> owner, IDamagable* target) {
-    while (owner) {
+    // The beam is checked here too: this routine may wake before the one that watches the beam.
+    while (owner && !IsDark(laser)) {
         if (target->HealthPoints() <= 0) co_return;
         target->Damage(damageAmount, GetTransform().Position(), kPushForce, false);
+        // The blow may have switched the gate or its beam off, and during the first tick
+        // this routine is not recorded yet, so no one else could stop it.
+        if (!active_ || IsDark(laser)) co_return;
         co_await Wait::Seconds(damageInterval);
     }
 }
